Decoding a folder name can silently lose part of it. When an ampersand and a later hyphen enclose text that is not a correct modified UTF-7 group, that text vanishes or turns into an unrelated character: a folder the server sends as "R&D-Team" comes out as "RTeam". An 8-bit name that is not valid UTF-8 gets replacement characters, so different folders can look alike. Malformed groups should stay as written, correct groups later in the same name should still be decoded, and 8-bit names that are not UTF-8 should be read as Latin-1. Well-formed names must decode as before.

The opening comment promises that decoding a folder name is lenient and keeps what it cannot decode as it stands. The code keeps that promise in one case only, an '&' with no '-' anywhere after it. Once some '-' follows, `decodeFolderName` treats everything between the two characters as Base64, whatever it contains.

The loss comes from how the decoded result is used. `fromBase64Encoding` runs with `folderBase64()`, and the existing comment says that characters outside Base64 are skipped because the options do not ask for an error. The loop then joins bytes in pairs and drops an odd one at the end. None of these steps can report failure, so `at` moves past the '-' and the original text is gone.

With "R&D-Team", `amp` is 1 and `dash` is 3, so `encoded` is "D". One Base64 character carries six bits, which is not even a byte, so `units` is empty and nothing is appended for the group. The result is "RTeam". With "R&Dev-Team" the three letters carry eighteen bits, which gives the bytes 0D EB and two bits left over. The name becomes "R", the character U+0DEB and "Team", which is wrong in a way that is harder to recognise.

A second loss follows from searching for the next '-' without looking at what lies before it. In "R&D &AOk-" the first '&' is paired with the final '-', so `encoded` is "D &AOk". The space and the inner '&' are skipped, and the correct group for "é" is decoded with a stray "D" in front, which shifts all its bits. A plain ampersand early in the name therefore spoils a good group further on.

The 8-bit branch has the same weakness. Any byte with the high bit set sends the whole name through `QString::fromUtf8`, which puts U+FFFD where the bytes are not UTF-8. A name with the bytes "Caf" and E9 comes out as "Caf" plus U+FFFD, and so does one ending in E8. The client puts the decoded name straight into its folder list, so two such folders would carry the same name there.

I want one firm definition of a group that counts as decodable, and the encoder already supplies it. If I decode a group to UTF-16 units and write those units again, a correct group comes back byte for byte. Skipped characters, an odd byte, a missing byte or nonzero bits left over all make the rewritten group differ. To use this, the body of `flushWide` that builds a group becomes `encodeGroup`, and `flushWide` calls it, so encoding and checking share the same lines.

The obvious alternative is to pass `AbortOnBase64DecodingErrors` to `fromBase64Encoding`. That covers foreign characters, but it knows nothing about UTF-16, so an odd number of bytes would still need its own check. It would also accept '/', which is ordinary Base64 but is written as ',' in a folder name. Comparing with `encodeGroup` covers these cases with one condition, at the cost of encoding a short string once more.

The comparison alone does not solve the wrong pairing, so the end of a group needs care as well. `groupEnd` walks from the '&' and accepts only letters, digits, '+' and ',' until it meets '-'. Any other character, including a space or another '&', means that no group starts here. In "R&D &AOk-" the walk from the first '&' stops at the space. It also never runs past the next '&', so a name with many ampersands is not rescanned to its end for each of them.

When there is no group, or `decodeGroup` gives none, I append only the '&' and continue with the character after it. The rest of the rejected text then passes through the loop as ordinary characters, and a later group is still found. "R&D-Team" gives "R&D-Team", "R&Dev-Team" stays whole because the two leftover bits are nonzero, and "R&D &AOk-" gives "R&D é". An '&' that is never closed needs no branch of its own, since keeping it and going on yields the same text as copying the remainder.

For well-formed names nothing should move. "&AOk-" decodes to the bytes 00 E9, so to "é", and `encodeGroup` turns that back into "&AOk-", which matches. The pair "&-" has no Base64 at all and means a plain ampersand, so `decodeGroup` answers it first. A group that needlessly encodes ASCII, such as "&AEE-" for "A", still decodes too, because `encodeGroup` writes whatever units it is given and does not ask whether they needed encoding.

Two limits are deliberate. A group holding half of a surrogate pair, such as "&2D0-", is still accepted, because it is written back unchanged by `encodeFolderName`; keeping it as text would turn its '&' into "&-" when the name is encoded again. And text that happens to be a correct group cannot be told from one: "&Ask-" really does encode U+02C9. On the other side, a group with '=' padding or a raw '/' decodes today and will be kept as written, since neither belongs in this encoding.

For the 8-bit branch I check `isValidUtf8()` and fall back to `fromLatin1` when it fails. Latin-1 maps each byte to exactly one character, so the names ending in E9 and E8 become "Café" and "Cafè" and stay distinct. The real charset may be another one, and then some letters will look wrong, but no byte is lost. Names that are valid UTF-8 take the same `fromUtf8` call as now.

This is about reading names, and it does not make every malformed folder selectable. The client passes the decoded name through `encodeFolderName` for SELECT and EXAMINE, and "R&D-Team" becomes "R&-D-Team" there, which is not what the server sent. "RTeam" does not match either, so nothing gets worse. Selecting such folders would need the raw name kept beside the decoded one, which is a matter for the client.

Tests should pin the names that lose text today: "R&D-Team", "R&Dev-Team", "R&D &AOk-" and one with a padded group such as "&AOk=-", each with its exact result. An 8-bit name that is not UTF-8 belongs there too, next to a valid UTF-8 one. "A&-B", "&AOk-" and an unclosed '&' should be checked beside them, so that a stricter reading of groups cannot quietly damage correct names. A group containing ',' is worth including, because it passes through both replacements.

@@ -3,7 +3,8 @@
  * quoted arguments, dates and UIDs. The functions keep no state between calls. The parsers first
  * split the text, then check every piece, and build a value only when all of them fit; bad input
  * gives an empty optional or an invalid date, not an exception. Decoding a folder name is more
- * lenient and keeps what it cannot decode as it stands, so that the folder still has a name.
+ * lenient: an encoded group that is malformed stays as written, and 8-bit names that are not UTF-8
+ * are read as Latin-1, so that the folder still has a name and no part of it is lost.
  */
 #include "mail/imap_text_p.h"
 
@@ -29,21 +30,63 @@
     return QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 }
 
+// The position after the '-' that closes the group opened by the '&' at amp; -1 when the name ends
+// first or has a character there that no group can contain, such as a space or another '&'.
+qsizetype groupEnd(const QByteArray &name, qsizetype amp)
+{
+    for (qsizetype i = amp + 1; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '-')
+            return i + 1;
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                             || c == '+' || c == ',';
+        if (!allowed)
+            return -1;
+    }
+    return -1;
+}
+
+// The text as one encoded group. Characters outside the basic plane are two units and simply give
+// four bytes.
+QByteArray encodeGroup(const QString &wide)
+{
+    QByteArray bigEndian;
+    for (const QChar unit : wide) {
+        bigEndian += char(unit.unicode() >> 8);
+        bigEndian += char(unit.unicode() & 0xff);
+    }
+    // "é" is U+00E9, so the bytes 00 E9 become "AOk" and the group "&AOk-". Modified UTF-7 puts
+    // ',' in place of '/', which many servers use between folder levels.
+    return '&' + bigEndian.toBase64(folderBase64()).replace('/', ',') + '-';
+}
+
 // Writes the collected non-ASCII run as one encoded group and empties it; without a run it adds
-// nothing. Characters outside the basic plane are two units and simply give four bytes.
+// nothing.
 void flushWide(QByteArray &out, QString &wide)
 {
     if (wide.isEmpty())
         return;
-    QByteArray bigEndian;
-    for (const QChar unit : std::as_const(wide)) {
-        bigEndian += char(unit.unicode() >> 8);
-        bigEndian += char(unit.unicode() & 0xff);
-    }
-    // "é" is U+00E9, so the bytes 00 E9 become "AOk" and the group "&AOk-". Modified UTF-7 puts
-    // ',' in place of '/', which many servers use between folder levels.
-    out += '&' + bigEndian.toBase64(folderBase64()).replace('/', ',') + '-';
+    out += encodeGroup(wide);
     wide.clear();
+}
+
+// The text of a group, given with its '&' and '-'; none when the group is malformed.
+std::optional<QString> decodeGroup(const QByteArray &group)
+{
+    if (group == "&-")
+        return QStringLiteral("&");
+    const QByteArray encoded = group.sliced(1, group.size() - 2).replace(',', '/');
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, folderBase64());
+    const QByteArray &units = *decoded;
+    QString text;
+    // Joins two bytes into one UTF-16 unit, 00 E9 giving "é".
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        text += QChar(char16_t((uchar(units.at(i)) << 8) | uchar(units.at(i + 1))));
+    // The decoding skips or drops what does not fit: foreign characters, an odd byte, bits left
+    // over. Whatever was lost is missing when the text is written again, so "&D-" is refused.
+    if (encodeGroup(text) != group)
+        return std::nullopt;
+    return text;
 }
 
 // Takes digits only, with spaces around them allowed but no sign. Nine digits are the limit
@@ -151,7 +194,9 @@
 {
     // A server that announced nothing yet sends UTF-8 names is taken at its word.
     if (std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; }))
-        return QString::fromUtf8(name);
+        // Other 8-bit names are read as Latin-1, which has a character for every byte, so that
+        // different names stay different.
+        return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
     QString out;
     qsizetype at = 0;
     while (at < name.size()) {
@@ -161,26 +206,17 @@
             break;
         }
         out += QString::fromLatin1(name.mid(at, amp - at));
-        const qsizetype dash = name.indexOf('-', amp);
-        // An '&' that no '-' closes is not a group; the rest of the name is kept as written.
-        if (dash < 0) {
-            out += QString::fromLatin1(name.mid(amp));
-            break;
+        const qsizetype end = groupEnd(name, amp);
+        const std::optional<QString> text = end < 0 ? std::nullopt : decodeGroup(name.mid(amp, end - amp));
+        // An '&' that opens no proper group is kept as written. Only the '&' itself is passed
+        // over, so that a group further on is still found: "R&D &AOk-" gives "R&D é".
+        if (!text) {
+            out += QLatin1Char('&');
+            at = amp + 1;
+            continue;
         }
-        if (dash == amp + 1) {
-            out += QLatin1Char('&');
-        } else {
-            QByteArray encoded = name.mid(amp + 1, dash - amp - 1).replace(',', '/');
-            // Characters that are not Base64 are skipped, since the options do not ask for an
-            // error.
-            const auto decoded = QByteArray::fromBase64Encoding(encoded, folderBase64());
-            const QByteArray &units = *decoded;
-            // Joins two bytes into one UTF-16 unit, 00 E9 giving "é". An odd byte at the end is
-            // dropped.
-            for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-                out += QChar(char16_t((uchar(units.at(i)) << 8) | uchar(units.at(i + 1))));
-        }
-        at = dash + 1;
+        out += *text;
+        at = end;
     }
     return out;
 }
